The entry-form tests look at the window after the last button of a row, so a row that switches a form and back proves nothing about the state in between. Of what Main reports through entrada(), they compare just the two forms, not the texts, and a fresh Main's entrada() is not checked. Longitude alone is not switched there and back, nor latitude while longitude stays decimal.

Please have the tests check every press, the date and position texts in the boxes and in entrada(), a fresh Main's entrada(), and the missing button sequences, because calculations start from that entry.

TrocaForma types a text into eight position boxes, presses the buttons in t.botoes one after another, and then checks the window a single time. The expected state is one pair of booleans per row, latitudeDecimal and longitudeDecimal, and it describes the end of the sequence. Whatever happens between two presses goes unexamined.

That matters most for rows that go there and back. LatitudeThereAndBack presses BtLatG and then BtLatGMS and expects false for both coordinates. Those are also the values that the LatitudeToDecimal and LongitudeToDecimal rows expect for the coordinate they leave alone, so they match an untouched window. If neither button did anything, this row would still pass. Today it takes other checks, such as the separate LatitudeToDecimal row, to catch the dead BtLatG.

The second gap is in what Main reports. The test reads main().entrada() and compares formaLatitude and formaLongitude, but none of the texts in the same TextosEntrada. Suppose entrada() put the text of LatS into latM. The box LatM would still show "LatM!", both forms would be right, and the present checks would pass. With the texts compared too, latM would hold "LatS!" where "LatM!" is expected, and the check would fail and name LatM. The calculation takes a TextosEntrada as its input, so such a mix-up would give a wrong position with a window that looks right.

The date boxes are missing from this test altogether, since caixas lists only the latitude and longitude boxes. A switch of form has no business with the date, so I want Dia, Mes and Ano filled and compared as well. The position texts are names with an exclamation mark, but I don't want to put "Dia!" into a date box, because a short box might limit its length. The values 1, 7 and 2000 are ordinary date texts, differ from one another and from every position text, and so detect a swap equally well.

To compare boxes and fields together I need to know which field of TextosEntrada belongs to which box. A small table, Caixas, holds for each of the eleven boxes its objectName, a pointer to the matching QString member and the text to type. The alternative is eleven separate EXPECT_EQ lines in each test that needs them, which is easy to get wrong by copying and has to be repeated for the fresh window. With pointers to members the pairing is written once, and a failure can print the box name.

For the intermediate states I considered keeping the list of buttons and having the test work out the expected form from the button names. That would put a small copy of the switching logic into the test, and a mistake there could hide a mistake in the window. I prefer that each row states its expectations outright, so a Passo holds one button and the two forms that must hold right after it. The rows get a little longer, but each can be read and checked by eye.

With that, LatitudeThereAndBack expects latitude decimal after BtLatG and degrees, minutes and seconds after BtLatGMS, with longitude false both times. The dead-button case now fails at the first press, because LatGraus is expected to be visible and is not. The last Passo of each existing row carries the same two booleans the row has today, so the final state remains checked as strictly as before.

All the checks move inside the loop over the presses: the visibility of both frames through confere, the two forms from entrada(), and then both the box and the reported field for every entry in Caixas. Reading entrada() anew after each press is necessary, since it returns a value and an older copy would say nothing about the current state. The texts are typed only once, before the first press, so a text lost at any step stays lost and shows up from that step onwards.

Because the same checks now run several times in one test, a bare failure would not say which press caused it. SCOPED_TRACE with the button name solves this, and it is enough because no row presses the same button twice. If someone later adds a row that does, the trace would need a step number as well.

The rows themselves are uneven between the two coordinates. Latitude has a row that goes there and back alone, but longitude does so only after latitude has become decimal, and nothing brings latitude back while longitude remains decimal. I add LongitudeThereAndBack and LatitudeThereAndBackLongitudeStays for these two cases. BothThereAndBack passes through the state with both coordinates decimal and then returns them one at a time, which makes the mixed state in the middle worth checking. The names contain only letters, which GoogleTest accepts for the suffix that the lambda returns from caso.

The fresh window deserves the same treatment. BothCoordinatesStartInDegreesMinutesSecondsWithEmptyBoxes checks that the boxes are empty and counts eleven of them, but it does not ask entrada() whether it agrees. I add the two forms, both GrausMinutosSegundos, and an empty text for each of the eleven fields. This also covers the state before the first press, so TrocaForma does not need an extra round of checks ahead of its loop.

I expect these checks to hold with the program as it stands. The entry form is defined by the visibility of the decimal box, switching is meant to change only visibility, and TextosEntrada is documented as the boxes exactly as typed. Nothing here depends on the coefficient files, on the locale or on a calculation. I also leave out the effect of a switch on results already shown, because that is a separate behaviour and would need a successful calculation first. QList and the member pointers need no further include, since Main.h already brings in TextosEntrada and the file uses QList already.

@@ -13,6 +13,21 @@
 namespace {
 
 using Inicio = AmbienteJanelas;
+
+// Every input box, the field of Main's entry that reports it, and a text to type into it that no
+// other box gets.
+struct CaixaLida {
+    const char* nome;
+    QString TextosEntrada::*texto;
+    const char* digitado;
+};
+const CaixaLida Caixas[] = {
+    {"Dia", &TextosEntrada::dia, "1"}, {"Mes", &TextosEntrada::mes, "7"}, {"Ano", &TextosEntrada::ano, "2000"},
+    {"LatGraus", &TextosEntrada::latGraus, "LatGraus!"}, {"LatG", &TextosEntrada::latG, "LatG!"},
+    {"LatM", &TextosEntrada::latM, "LatM!"}, {"LatS", &TextosEntrada::latS, "LatS!"},
+    {"LonGraus", &TextosEntrada::lonGraus, "LonGraus!"}, {"LongG", &TextosEntrada::longG, "LongG!"},
+    {"LongM", &TextosEntrada::longM, "LongM!"}, {"LongS", &TextosEntrada::longS, "LongS!"},
+};
 
 // Removing the three coefficient files first means that any read of them while Main starts would
 // leave a message, so the empty message list at the end shows that starting needs none of them.
@@ -59,6 +74,13 @@
     // Hidden boxes count too, since findChildren ignores visibility: LatGraus, LatG, LatM, LatS,
     // LonGraus, LongG, LongM, LongS, Dia, Mes and Ano make 11.
     EXPECT_EQ(main().findChildren<QLineEdit*>().size(), 11);
+
+    // The entry that Main reports agrees with the window: the same forms and nothing typed.
+    const TextosEntrada e = main().entrada();
+    EXPECT_TRUE(e.formaLatitude == FormaEntrada::GrausMinutosSegundos);
+    EXPECT_TRUE(e.formaLongitude == FormaEntrada::GrausMinutosSegundos);
+    for (const CaixaLida& c : Caixas)
+        EXPECT_TRUE((e.*c.texto).isEmpty()) << c.nome;
 }
 
 // A screen reader names every box and every result, each differently.
@@ -110,12 +132,15 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("LatGraus"));
 }
 
-// Entry-form switching: each row presses one button and states what is shown.
+// Entry-form switching: one press of a button and the forms that must hold right after it.
+struct Passo {
+    const char* botao;
+    bool latitudeDecimal, longitudeDecimal;
+};
+// Each row presses its buttons in order, so it can switch a form and then switch it back.
 struct Troca {
     const char* caso;
-    // The buttons are pressed in this order, so a row can switch a form and then switch it back.
-    QStringList botoes;          // pressed in order
-    bool latitudeDecimal, longitudeDecimal;
+    QList<Passo> passos;
 };
 // GoogleTest uses this to print the parameter by its case name instead of as raw bytes.
 void PrintTo(const Troca& p, std::ostream* os) { *os << p.caso; }
@@ -125,13 +150,10 @@
 TEST_P(TrocaForma, OnlyTheOwnFrameChangesAndHiddenTextsStay)
 {
     const Troca& t = GetParam();
-    const QStringList caixas{"LatGraus", "LatG", "LatM", "LatS", "LonGraus", "LongG", "LongM", "LongS"};
-    // Each box, hidden or not, gets its own name plus "!", so a switch that cleared or swapped
-    // texts would show in the check at the end.
-    for (const QString& c : caixas)
-        digita(c, c + QStringLiteral("!"));
-    for (const QString& b : t.botoes)
-        clica(main(), b);
+    // Each box, hidden or not, gets a text of its own, so a switch that cleared or swapped texts
+    // would show in the checks after that press.
+    for (const CaixaLida& c : Caixas)
+        digita(QString::fromLatin1(c.nome), QString::fromLatin1(c.digitado));
 
     // In decimal form the decimal box and its "GMS" button are visible, while the "G" button and
     // the degree, minute and second boxes and labels are hidden; the reverse holds otherwise.
@@ -143,17 +165,23 @@
         for (const char* nome : gms)
             EXPECT_EQ(visivel(main(), QString::fromLatin1(nome)), !decimal) << nome;
     };
-    confere(t.latitudeDecimal, "LatGraus", "BtLatG", "BtLatGMS", {"LatG", "LatM", "LatS", "LbG1", "LbM1", "LbS1"});
-    confere(t.longitudeDecimal, "LonGraus", "BtLonG", "BtLonGMS",
-            {"LongG", "LongM", "LongS", "LbG2", "LbM2", "LbS2"});
-    for (const QString& c : caixas)
-        EXPECT_EQ(texto(main(), c), c + QStringLiteral("!")) << c.toStdString();
-
-    // The entry that Main reports must name the same form the window shows, not only hide the
-    // right controls.
-    const TextosEntrada e = main().entrada();
-    EXPECT_EQ(e.formaLatitude == FormaEntrada::GrausDecimais, t.latitudeDecimal);
-    EXPECT_EQ(e.formaLongitude == FormaEntrada::GrausDecimais, t.longitudeDecimal);
+    for (const Passo& p : t.passos) {
+        SCOPED_TRACE(p.botao);
+        clica(main(), QString::fromLatin1(p.botao));
+        confere(p.latitudeDecimal, "LatGraus", "BtLatG", "BtLatGMS", {"LatG", "LatM", "LatS", "LbG1", "LbM1", "LbS1"});
+        confere(p.longitudeDecimal, "LonGraus", "BtLonG", "BtLonGMS",
+                {"LongG", "LongM", "LongS", "LbG2", "LbM2", "LbS2"});
+
+        // The entry that Main reports must name the same form the window shows, not only hide the
+        // right controls, and must hold the text of every box, the hidden ones included.
+        const TextosEntrada e = main().entrada();
+        EXPECT_EQ(e.formaLatitude == FormaEntrada::GrausDecimais, p.latitudeDecimal);
+        EXPECT_EQ(e.formaLongitude == FormaEntrada::GrausDecimais, p.longitudeDecimal);
+        for (const CaixaLida& c : Caixas) {
+            EXPECT_EQ(texto(main(), QString::fromLatin1(c.nome)), QString::fromLatin1(c.digitado)) << c.nome;
+            EXPECT_EQ(e.*c.texto, QString::fromLatin1(c.digitado)) << c.nome;
+        }
+    }
 }
 
 // The last argument names each instance after caso; for example,
@@ -161,11 +189,18 @@
 // decimal degrees and longitude in degrees, minutes and seconds.
 INSTANTIATE_TEST_SUITE_P(
     Janelas, TrocaForma,
-    ::testing::Values(Troca{"LatitudeToDecimal", {"BtLatG"}, true, false},
-                      Troca{"LongitudeToDecimal", {"BtLonG"}, false, true},
-                      Troca{"BothToDecimal", {"BtLonG", "BtLatG"}, true, true},
-                      Troca{"LatitudeThereAndBack", {"BtLatG", "BtLatGMS"}, false, false},
-                      Troca{"LongitudeThereAndBackLatitudeStays", {"BtLatG", "BtLonG", "BtLonGMS"}, true, false}),
+    ::testing::Values(Troca{"LatitudeToDecimal", {{"BtLatG", true, false}}},
+                      Troca{"LongitudeToDecimal", {{"BtLonG", false, true}}},
+                      Troca{"BothToDecimal", {{"BtLonG", false, true}, {"BtLatG", true, true}}},
+                      Troca{"LatitudeThereAndBack", {{"BtLatG", true, false}, {"BtLatGMS", false, false}}},
+                      Troca{"LongitudeThereAndBack", {{"BtLonG", false, true}, {"BtLonGMS", false, false}}},
+                      Troca{"LongitudeThereAndBackLatitudeStays",
+                            {{"BtLatG", true, false}, {"BtLonG", true, true}, {"BtLonGMS", true, false}}},
+                      Troca{"LatitudeThereAndBackLongitudeStays",
+                            {{"BtLonG", false, true}, {"BtLatG", true, true}, {"BtLatGMS", false, true}}},
+                      Troca{"BothThereAndBack",
+                            {{"BtLatG", true, false}, {"BtLonG", true, true}, {"BtLatGMS", false, true},
+                             {"BtLonGMS", false, false}}}),
     [](const auto& info) { return std::string(info.param.caso); });
 
 }  // namespace
